The table's rest check can report that the table has settled while an auto-move is still sending cards to the foundations. It looks at what is moving, so in any pause between two auto-moved cards it says the table shows its final state, although more cards are about to go up. Whoever waits for the table to come to rest then reads a half-finished position. While an auto-move is under way and cards remain outside the foundations, the table should not count as settled. Once the last card has landed, it should count as settled as it does today.

IsSettled is meant to say that the table shows its final state. The comment at the top of the file lists what it combines: the deal, delayed turns and each card's own motion. An auto-move is missing from that list, and nothing between the motion test and the closing return true asks about one.

That matters because an auto-move is a sequence rather than one motion. StartAutoMove on the view helper returns a RoutineHandle, so the cards are probably sent up one after another by a routine, with activeAutoMove marking the run. Between one card landing and the next one starting, every card can have IsTurning false, a moveType of CardMoveType::None and a shaker that is not shaking. The motion test then finds nothing, and the function answers true.

The wrong answer is easy to act on. The lookup also serves the development checker, which compares the view with the engine. Anyone who waits for rest before reading the table would take a position from the middle of the auto-move, and the next frame might already contradict it. Whether a given pause lasts a single frame or longer does not change this, because the check promises a final state and a pause is not one.

The simplest remedy would be to return false whenever activeAutoMove is set. I don't want to rest on the flag alone, because I would have to be sure that it is cleared the moment the last card lands. If it stays set a little longer, or until the next deal, a finished table would never count as settled, and a caller waiting for rest after a win would wait for nothing. That would be worse than the present fault.

So I pair the flag with a fact about the table: an auto-move still has work only while some card lies outside the foundations. The stock, the waste and the seven tableau columns are the only other places, so it is enough to ask whether any of those slots has a card on it. When none does, nothing is left to send up, and the flag no longer matters.

The slots answer that question cheaply. Each slot is a CardItem, and hasChildCard, which it inherits from ICardItem, is true as soon as one card lies directly on it. That makes nine lookups at most. The alternative is to go through cardsOnStage and ask CardInFoundationStack for every card, which walks down each pile from each card to reach the same answer. I put the slot test in a small file-local function, since it only needs the helper's public members and the class declaration can stay as it is. It accepts an unset slot as one that holds nothing, so a scene without a waste root, for example, does not fail here.

The test belongs at the end, in place of the plain return true. By then the motion test has already answered false for every card that is on its way, so the slots are only consulted when the table looks still, which is exactly the doubtful case. The order also keeps the last card right: it probably hangs on its foundation as soon as its move begins, so the slots may all be empty while it is still gliding, but its own moveType then keeps the answer at false until it arrives.

Take an auto-move with two kings left, one on each of two tableau columns. The first king goes up and lands, and the second has not started yet. Under the present code no card is in motion, so IsSettled returns true with a king still on its column. With the new condition, activeAutoMove is true and one entry of mTableuStacks still has a child card, so the result is false.

When the second king has landed too, the stock, the waste and all seven columns are empty. The new function returns false for cards outside the foundations, the conjunction is false, and IsSettled returns true, as it does today. This holds whether activeAutoMove has been cleared by then or is still set. In ordinary play activeAutoMove is false, so the slots are not consulted at all and a still table is settled just as before, however many cards lie in the columns.

One case needs a look before this goes in. If an auto-move could be abandoned with cards left and its flag still set, the table would count as unsettled until the flag is cleared. StopAutoMove clears the flag, so an abandoned run probably goes through it, but that has to be confirmed where the routine ends. The same look should confirm that the auto-move routine does not itself wait for IsSettled between cards, because it would then wait for its own end.

A test should pin down three moments. During an auto-move with all cards still and at least one card in a column, the answer must be false, and the same goes for a card left only in the stock or only in the waste. With every card on the foundations and nothing moving, it must be true even if activeAutoMove is still set. With activeAutoMove false and a still table in the middle of a game, it must be true as well.

The only other thing to bring up to date is the comment at the top of the file, since its list of what the rest check combines would otherwise leave out the auto-move. The new function uses std::any_of over the tableau array, so the file also needs the algorithm header. No signature changes, and a caller notices only that the table now counts as unsettled during the pauses of an unfinished auto-move.

@@ -2,10 +2,12 @@
  * Answers questions about the table without changing it, reading the owner's id map, slots and
  * running routines. Single cards come from the id map, which also holds the slots themselves,
  * while piles are reached from their slots. The full listing walks each pile in turn, and the rest
- * check combines the deal, delayed turns and each card's own motion.
+ * check combines the deal, delayed turns, each card's own motion and an auto-move under way, which
+ * counts until no card is left outside the foundations.
  */
 #include "view/stage_card_lookup.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,18 @@
 #include "view/card_move.h"
 #include "view/card_shaker_anim.h"
 #include "view/stage_view_helper.h"
+
+namespace {
+
+// Whether the stock, the waste or any tableau column still holds a card, so that an auto-move has
+// something left to send up. A slot the scene doesn't have holds nothing.
+bool HasCardsOutsideFoundations(const SolitaireStageViewHelperClass& view) {
+    auto holdsCards = [](const CardItem* slot) { return slot && slot->hasChildCard(); };
+    return holdsCards(view.mStockStack) || holdsCards(view.mContainerStack) ||
+           std::any_of(view.mTableuStacks.begin(), view.mTableuStacks.end(), holdsCards);
+}
+
+}  // namespace
 
 CardItem* StageCardLookup::FindCard(int id) const {
     auto it = owner.cardsOnStage.find(id);
@@ -105,5 +119,8 @@
         if (c->IsTurning() || c->move()->moveType != CardMoveType::None || c->shaker()->IsShaking())
             return false;
     }
-    return true;
+    // Between two auto-moved cards everything can lie still while more are about to go up. The flag
+    // alone isn't enough: should it outlast the last card, a finished table must still count as
+    // settled.
+    return !(owner.activeAutoMove && HasCardsOutsideFoundations(owner));
 }
